The selected constraint's numbers misbehave at the edges of what they may be. A record outside the allowed area on both axes cannot be brought back, because setting x is refused on account of y and the reverse. A coordinate, tilt or orientation that reads exactly like its limit, but misses it by rounding, is refused with a text naming that same limit. A direction a hair below 0 comes out as 360, and a level slope can hold negative zeros. Non-finite numbers, and slopes whose steepness overflows, should be refused with a reason. Ordinary numbers should behave as before.

Place receives both coordinates and tests both against the extent shrunk by BorderMargin, although ChangeSelected alters one of them and takes the other from Value. That is harmless as long as the record already lies inside. If it lies outside on both axes, the coordinate that is not being set causes the refusal. I expect such records to exist, since CGrid::Initialize can keep the constraints while the rectangle changes.

Take the extent 0 to 100 on both axes, where the margin is 0.1, and a point at (0, 0). Setting x to 10 calls Place(10, 0). The x test passes, then y < extent.y0 + marginY holds because 0 is less than 0.1, and the user reads that y goes from 0.1 to 99.9 after typing an x. Setting y first fails in the same way on x, so neither field can repair the point.

The second weakness is that the bounds are compared as raw doubles, while the refusal prints them through ShownNumber, which gives nine digits at most. Subtracting 0.1 twice from 0.3 gives 0.09999999999999998 in double arithmetic. In the same extent that is below 0.1, so Place refuses it and says that x goes from 0.1 to 99.9, although the rejected number itself reads 0.1. The same can happen to a typed number when a bound has more digits than the text shows.

The tilt has this problem at its lower end. The test number < 0.0 rejects -1e-16, which is the kind of remainder that stepping down to level can leave when the present tilt has been computed with an arctangent. The orientation has it at both ends, where 80.00000000000001 is more than kMaxOrientation but reads 80.

For the first problem I let Place test a coordinate only when it differs from the present one. Place cannot tell from its signature which of the two was set, and that signature is declared in the header, so comparing with Value is the simplest way to find out. The coordinate taken over from Value compares equal and is left alone. With the point at (0, 0), x = 10 now moves it to (10, 0), and y = 10 afterwards moves it to (10, 10). An x of -3 is still refused with the x range.

For the limits I considered a fixed tolerance, such as a billionth of the unit. It would have to match the rounding in ShownNumber, which is relative to the size of the number rather than to the unit, so the two could disagree in a model that lies far from 0. Comparing the two shown texts states the rule directly: a number that reads like the limit it misses is that limit. HeldTo does this and returns the exact bound, so nothing beyond the limit is stored. With it, 0.09999999999999998 becomes 0.1, while 0.09 is still refused.

The tilt needs some care, because its upper limit is excluded. HeldTo may return 90, either for 90 itself or for a number that reads 90 from above, and SetSlope then refuses with the same text as before. A tilt of -1e-16 becomes 0 and the point becomes level. The direction is remembered in m_fDirection on that path, so a later tilt can rise the same way again.

Holding a number to its limit has a side effect: the result may equal what is already there. Change returns early for equal numbers, but it compares the number as given, before it is held. Place therefore returns without an edit when neither coordinate is different after holding, and SetOfCurve does the same for its number. SetSlope already compares p and q with the point before it calls SetSelectedNormal.

DirectionOf adds 360 to any negative angle. With p = 1 and q = -1e-17 the angle is about -5.7e-16 degrees, and adding 360 rounds to exactly 360, although the result is meant to stay below that. The wrapping in SetSlope has the same flaw for a tiny negative number. Both places now use Turned, which takes std::fmod, adds 360 to a negative remainder, and returns 0 if the sum reaches 360. So -90 still gives 270 and 450 still gives 90. Since fmod is exact, an enormous typed direction also ends within the circle, where the floor formula could leave a rounding error larger than a whole turn.

A tilt of 0 in direction 180 computes 0 * cos(180°), which is -0.0. Cleaned is meant to remove such remains, but its test is a strict comparison with 1e-12 * steepness, and 0 < 0 is false. The equality of CPtCstr counts slopes to the last bit, so a level slope with a negative zero differs from one with a plain zero. Changing the comparison to <= makes it 0.0. For a positive steepness this matters only if the slope equals the threshold exactly.

Slopes typed as p or q have no limit at all. If both are 1.5e308, each is finite, but std::hypot overflows to infinity. A later change of direction would then multiply that infinity by the cosine and the sine and hand infinite slopes to the point edits. I refuse any pair whose steepness is not finite, once p and q are computed, so one check covers p, q, tilt and direction. I do not add a smaller limit, because nothing here says which one would be right, and a steep slope that is accepted today should stay accepted.

A number that is not finite is best refused in Change, before it reaches any of the setters. NaN makes every comparison in Place false, so today it gets past the range tests and is placed. The values panel passes typed numbers, which TypedNumber already limits to finite ones, but Set takes any double. The check follows the one for a missing value, so a selection without such a number still yields an empty string. An infinite x, which gets the range text today, gets the general text instead.

The distance keeps its plain test, because it has no printed bound that could be typed back; it must simply be more than 0. The existing refusal texts stay as they are, and the two new ones begin like sentences, as the header asks of them.

Tests should move a point from (0, 0) to (10, 10) one coordinate at a time, and check that an x of -3 is still refused there. They should set x to 0.09999999999999998 and expect exactly 0.1, then repeat it and expect no further edit. They should also set a tilt of -1e-16 and get 0, still refuse 90, and set 80.00000000000001 as an orientation and read 80. Further cases are the direction for q = -1e-17, the sign bit of p after levelling a slope of direction 180, two slopes of 1.5e308, and NaN. What still has to be checked is that PlaceSelected and PlaceSelectedNode accept a place whose other coordinate lies outside; they probably do, as the record already has that coordinate.

@@ -5,7 +5,8 @@
  * SetOfCurve or SetSelectedHeight, each of which returns a refusal text or an empty string. SetOf
  * selects another subject for the change and restores the selection after it. m_pLevel and
  * m_fDirection remember the direction given to a level slope, which holds only while the gate's
- * edit count still equals m_uLevelEdits.
+ * edit count still equals m_uLevelEdits. A number that reads like the limit it misses is taken as
+ * that limit, and of a place only the coordinate that changes is tested.
  */
 #include "editing/CSelectedValues.h"
 
@@ -85,8 +86,46 @@
   return subject + (" goes from " + ShownNumber(from, unit)) + " to " + ShownNumber(to, unit);
 }
 
-// What a direction along an axis leaves of the other slope is rounding.
-double Cleaned(double slope, double steepness) { return std::abs(slope) < 1e-12 * steepness ? 0.0 : slope; }
+// The numbers that something may be, both ends included.
+struct CBounds {
+  double m_fFrom;
+  double m_fTo;
+};
+
+// What the border of the model leaves of one axis.
+CBounds Inside(double low, double high) {
+  const double margin = BorderMargin(low, high);
+  return {low + margin, high - margin};
+}
+
+// The number itself where it lies within the bounds. Where it misses one but is shown just like it,
+// it is that bound: steps add up with rounding, and a person types the bound as a refusal shows it.
+// Nothing for any other number.
+std::optional<double> HeldTo(const CBounds& bounds, double number, double unit) {
+  if (number >= bounds.m_fFrom && number <= bounds.m_fTo) return number;
+  const double missed = number < bounds.m_fFrom ? bounds.m_fFrom : bounds.m_fTo;
+  return ShownNumber(number, unit) == ShownNumber(missed, unit) ? std::optional(missed) : std::nullopt;
+}
+
+// Holds the number to the bounds in place; the refusal where it lies outside, else an empty string.
+std::string Hold(const char* subject, const CBounds& bounds, double unit, double& number) {
+  const std::optional<double> held = HeldTo(bounds, number, unit);
+  if (!held.has_value()) return Range(subject, bounds.m_fFrom, bounds.m_fTo, unit);
+  number = *held;
+  return {};
+}
+
+// Degrees brought into 0 to under 360: -90 gives 270 and 450 gives 90.
+double Turned(double degrees) {
+  double turned = std::fmod(degrees, 360.0);
+  if (turned < 0.0) turned += 360.0;
+  // A hair below 0 is rounded to 360 by the addition, and that is 0 again.
+  return turned > 0.0 && turned < 360.0 ? turned : 0.0;
+}
+
+// What a direction along an axis leaves of the other slope is rounding. Without steepness both
+// slopes are 0, and never the negative zero that a cosine or sine below 0 would make of them.
+double Cleaned(double slope, double steepness) { return std::abs(slope) <= 1e-12 * steepness ? 0.0 : slope; }
 
 }  // namespace
 
@@ -148,9 +187,8 @@
   // happened, else 0.
   if (constraint.m_fP == 0.0 && constraint.m_fQ == 0.0)
     return m_pLevel == &constraint && m_uLevelEdits == m_Grid.Gate().Edits() ? m_fDirection : 0.0;
-  const double degrees = std::atan2(constraint.m_fQ, constraint.m_fP) * kDegrees;
   // For example p = 0, q = -1 gives -90, shown as 270.
-  return degrees < 0.0 ? degrees + 360.0 : degrees;
+  return Turned(std::atan2(constraint.m_fQ, constraint.m_fP) * kDegrees);
 }
 
 std::optional<double> CSelectedValues::Value(ConstraintValue which) const {
@@ -226,6 +264,8 @@
   const std::optional<double> present = Value(which);
   // An equal value makes no edit.
   if (!present.has_value() || *present == number) return {};
+  // Comparisons with a bound do not stop what is not a number.
+  if (!std::isfinite(number)) return "The number must be finite";
   // The remembered level direction is dropped once any other edit has happened since it was given.
   if (m_uLevelEdits != m_Grid.Gate().Edits()) m_pLevel = nullptr;
   std::string refusal = ChangeSelected(which, number);
@@ -245,17 +285,19 @@
   return {};
 }
 
-// Where the mouse could have moved it.
+// Where the mouse could have moved it. Only a coordinate that changes has to lie there, so that a
+// record outside on both axes can be brought back by one coordinate after the other.
 std::string CSelectedValues::Place(double x, double y) {
+  const double presentX = *Value(ConstraintValue::X);
+  const double presentY = *Value(ConstraintValue::Y);
   const CExtent& extent = m_Grid.Surface().Lattice().Extent();
-  // Each bound shrinks by BorderMargin on its side.
-  const double marginX = BorderMargin(extent.x0, extent.x1);
-  const double marginY = BorderMargin(extent.y0, extent.y1);
   const double unit = Unit(ConstraintValue::X);
-  if (x < extent.x0 + marginX || x > extent.x1 - marginX)
-    return Range("x", extent.x0 + marginX, extent.x1 - marginX, unit);
-  if (y < extent.y0 + marginY || y > extent.y1 - marginY)
-    return Range("y", extent.y0 + marginY, extent.y1 - marginY, unit);
+  std::string refusal;
+  if (x != presentX) refusal = Hold("x", Inside(extent.x0, extent.x1), unit, x);
+  if (refusal.empty() && y != presentY) refusal = Hold("y", Inside(extent.y0, extent.y1), unit, y);
+  if (!refusal.empty()) return refusal;
+  // Held to a bound, it may be where it was, which makes no edit.
+  if (x == presentX && y == presentY) return {};
   if (Point() != nullptr) {
     m_Grid.PointEdits().PlaceSelected(x, y);
   } else {
@@ -278,19 +320,26 @@
     q = number;
   } else {
     const bool tilt = which == ConstraintValue::Tilt;
-    // For example 45 gives steepness tan 45 = 1 and keeps the present direction; 90 would be
-    // endless.
-    if (tilt && (number < 0.0 || number >= 90.0)) return "The tilt goes from 0 to less than 90 degrees";
+    if (tilt) {
+      // Steps down to level may end a hair below 0, which is level. 90 would be endless, so that
+      // bound is refused even where it is met.
+      const std::optional<double> held = HeldTo({0.0, 90.0}, number, Unit(which));
+      if (!held.has_value() || *held >= 90.0) return "The tilt goes from 0 to less than 90 degrees";
+      number = *held;
+    }
+    // For example 45 gives steepness tan 45 = 1 and keeps the present direction.
     const double steepness = tilt ? std::tan(number / kDegrees) : std::hypot(p, q);
-    // A direction wraps into 0 to under 360, so -90 gives 270 and 450 gives 90, while the
-    // steepness stays.
-    const double direction = tilt ? DirectionOf(point) : number - 360.0 * std::floor(number / 360.0);
+    // A direction wraps into 0 to under 360, while the steepness stays.
+    const double direction = tilt ? DirectionOf(point) : Turned(number);
     // A level slope rises nowhere, but may be about to.
     m_pLevel = &point;
     m_fDirection = direction;
     p = Cleaned(steepness * std::cos(direction / kDegrees), steepness);
     q = Cleaned(steepness * std::sin(direction / kDegrees), steepness);
   }
+  // Two finite slopes may have no finite steepness, and a direction given later would make both of
+  // them infinite.
+  if (!std::isfinite(std::hypot(p, q))) return "The slope is too steep";
   // Only a real change reaches the point edits.
   if (p != point.m_fP || q != point.m_fQ) m_Grid.PointEdits().SetSelectedNormal(p, q);
   return {};
@@ -298,12 +347,18 @@
 
 std::string CSelectedValues::SetOfCurve(ConstraintValue which, double number) {
   // Orientations are bounded by kMaxOrientation either way; bump distances must be more than 0.
-  if (IsAngle(which) && std::abs(number) > CCntrCtrl::kMaxOrientation)
-    return Range("The orientation", -CCntrCtrl::kMaxOrientation, CCntrCtrl::kMaxOrientation, 1.0);
+  if (IsAngle(which)) {
+    const CBounds bounds{-CCntrCtrl::kMaxOrientation, CCntrCtrl::kMaxOrientation};
+    std::string refusal = Hold("The orientation", bounds, Unit(which), number);
+    if (!refusal.empty()) return refusal;
+  }
   if (IsLength(which) && number <= 0.0) return "The distance must be more than 0";
   // The attributes are there, since Value found a node before Change came this far.
   std::optional<CContourAttributes> attributes = Attributes();
-  NumberOf(*attributes, which) = number;
+  double& present = NumberOf(*attributes, which);
+  // Held to a bound, it may be what it was, which makes no edit.
+  if (present == number) return {};
+  present = number;
   SetAttributes(*attributes, CurveType::kNone);
   return {};
 }
